When a step cannot find a navigation node, cannot tick the items it asks for, or cannot click an item's row, the failure says only that it did not work. Whoever reads it has to rerun the check to learn what the tree or the list held at that moment. The failure should say what was there: the nodes of the tree, the items the list shows, and which requested items have no row. Long listings must stay short enough to read, and node names should be readable UTF-8. Steps that succeed must behave as they do today.

The seller's steps end the process through Fail as soon as something they need is absent, so the failure text is all that is left of the state. Today that text describes the request and hardly anything of the program. Choose says that the navigation has no node with the given name, CheckOnly gives two counts, ClickRow says that the item is not in the list, and PointOfRow says that the row is not on the screen. None of them says what the tree or the report did contain.

That matters because different causes give the same text. A missing node can mean a renamed node, an empty tree or a tree of another pane. A missing item can mean that the wrong list is shown, or that the right list lacks one entry. The tree or the report is still at hand where each failure is raised, so the information only has to be read before the process ends.

CheckOnly shows the gap best. Suppose it is asked for items 1001, 1002 and 1003, and the list has rows for 1001 and 1002 only. The present text is "only 2 of 3 rows could be checked", which leaves open which item is absent. With the new lines it continues with "; without a row: 1003; the list shows 1001, 1002". The counts stay at the front because they are still the quickest summary.

For the tree I want paths and not bare texts. If a tree has a top node A with a child B, a request for C today gives "the navigation has no node C". The new text is "the navigation has no node C; it has A, A > B". The path costs only a prefix handed down the recursion, and it keeps two nodes with the same text in different branches apart. The walk uses the same root, child and sibling calls as the other tree walk, including the special case for TVI_ROOT, and it lists a node before its children.

The encoding needs care. Node texts are the program's own text, which is GBK, and the present message in Choose appends the requested name as it was passed in. Utf8 already exists to convert such text, and the tools part of the day already passes logged text through it when it builds a message. I convert both the requested name and the listed nodes, so one message never mixes two encodings. For an ASCII name the requested part of the text is unchanged.

The listings need a limit, because an item list or a category tree can be long and the reason for the failure would drown in it. I show at most 20 names and then count the rest, so 25 names end with "and 5 more", while exactly 20 are listed in full with no such ending. An empty collection reads as "nothing". For an empty tree or list that is the most useful word the message could hold.

ClickRow merges two situations today. Its row pointer is null when FindRecord gives no record, and also when there is a record but GetRows()->Find gives no row for it. Both cases say that the item is not in the list, which is misleading in the second one, since the report does hold the record. Filtering or a collapsed group is a probable reason for that. The new text says "is in the list but has no row" in the second case and keeps the old wording in the first, and both go on to list the items shown.

PointOfRow fails for another reason: the row exists, but no probe hits it. A list of items would not help there. The likely explanations are geometric, namely a client area too low to show a row or a scroll that did not bring the row into view. So this failure gives the row's index, the number of rows and the height of the client area. A height of 0, for example, points at a window that has not been laid out.

I considered collecting the missing items while CheckOnly sets the ticks, but that would put bookkeeping into the path that every successful step takes. Working them out after the count has turned out wrong leaves that path alone. The comparison is made on the printed numbers, because those are what the message shows. It relies on ToString giving different texts for different items, which is probably so for an item number.

There are cases where CheckOnly fails although every requested item has a row. If the same item is passed twice, one row is ticked for two requests, and the message then says "only 1 of 2 rows could be checked; without a row: nothing". That is accurate and directs the reader to the request and away from the list. I do not start accepting duplicates, because the comparison of the counts stays exactly as strict as it is now.

Nothing changes for callers whose steps succeed. The extra reading of the tree and the report happens only inside the branches that end in Fail, and the conditions that lead to those branches are the same. No signature changes either, and the helpers stay in the unnamed namespace. What does change is the wording of the failures, so anything that matches a whole failure text would notice. The beginnings of the messages from Choose and CheckOnly stay, apart from the conversion of the node name.

Since Fail exits the process, a test of these texts has to run a failing step in a process of its own and read its output. It should pin down a missing node in a nested tree and in an empty one, and a request with one absent item. It should also cover an item whose record has no row, and the boundary between 20 and 21 names, where the latter must end with "and 1 more". The existing walk through the seller's day covers the successful paths.

@@ -3,7 +3,8 @@
  * local store to see the result. Waits go through WaitFor, which pumps the GUI thread and ends the
  * process when time runs out, so callers have no error to handle. An upload launch needs a fixed
  * order: WatchUploadTasks(true) before it, WatchUploadTask after it, then CloseUploadTask. g_task
- * carries the window from the task's worker thread to the waiting GUI thread.
+ * carries the window from the task's worker thread to the waiting GUI thread. A node or row that
+ * cannot be found fails with what the tree or the list held instead.
  */
 #include "app/CheckDay.h"
 
@@ -42,6 +43,43 @@
   return nullptr;
 }
 
+// How many names a failure text lists before it only counts the rest.
+constexpr size_t kNamesShown = 20;
+
+// The names as "a, b, c", with "and 5 more" at the end when there are more than kNamesShown, or
+// "nothing" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// Appends every node below the parent, a node before its children. Each is given with the nodes
+// above it ("A > B"), so equal texts in different branches can be told apart.
+void AddNodePaths(CTreeCtrl& tree, HTREEITEM parent, const std::string& prefix, std::vector<std::string>& paths) {
+  for (HTREEITEM i = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); i;
+       i = tree.GetNextSiblingItem(i)) {
+    const std::string path = prefix + Utf8(tree.GetItemText(i));
+    paths.push_back(path);
+    AddNodePaths(tree, i, path + " > ", paths);
+  }
+}
+
+std::string NumberText(const CGoodsNumIID& item) { return std::string(item.ToString().GetString()); }
+
+// The numbers of the items that have a row in the report, in row order; group rows are left out.
+std::vector<std::string> ItemsShown(CGoodsReportCtrl* report) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < report->GetRows()->GetCount(); ++i)
+    if (CBatchGoodsReportRecord* r = RecordAt(report, i)) numbers.push_back(NumberText(r->GetNumIid()));
+  return numbers;
+}
+
 // A point inside the row, found as the report itself maps points to rows.
 CPoint PointOfRow(CGoodsReportCtrl* report, CXTPReportRow* row) {
   // Hit testing can find the row only while it is on the screen, so the list is scrolled first and
@@ -55,7 +93,9 @@
   // returned. This holds for rows at least 5 pixels high.
   for (int y = 2; y < client.bottom; y += 3)
     if (report->HitTest(CPoint(60, y)) == row) return CPoint(60, y + 2);
-  Fail("the row is not on the screen");
+  Fail("the row at index " + std::to_string(row->GetIndex()) + " of " +
+       std::to_string(report->GetRows()->GetCount()) + " rows is not on the screen; the list is " +
+       std::to_string(client.bottom) + " pixels high");
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
 
 void Choose(CTreeCtrl& tree, const char* text) {
   HTREEITEM node = FindNode(tree, text);
-  if (!node) Fail(std::string("the navigation has no node ") + text);
+  if (!node) {
+    std::vector<std::string> paths;
+    AddNodePaths(tree, TVI_ROOT, "", paths);
+    Fail("the navigation has no node " + Utf8(text) + "; it has " + NameList(paths));
+  }
   // Selecting the node that is already selected is no change, and the tree would not notify its
   // pane. Clearing the selection first makes the next line a change in either case.
   tree.SelectItem(nullptr);
@@ -229,15 +273,25 @@
   CArray<CGoodsNumIID> checked;
   // Catches items that are not in the list: with three asked for and one missing, two are checked
   // and the check fails.
-  if (report->GetCheckedItems(checked) != int(items.size()))
+  if (report->GetCheckedItems(checked) != int(items.size())) {
+    const std::vector<std::string> shown = ItemsShown(report);
+    std::vector<std::string> missing;
+    for (const CGoodsNumIID& item : items) {
+      const std::string number = NumberText(item);
+      if (std::find(shown.begin(), shown.end(), number) == shown.end()) missing.push_back(number);
+    }
     Fail("only " + std::to_string(checked.GetSize()) + " of " + std::to_string(items.size()) +
-         " rows could be checked");
+         " rows could be checked; without a row: " + NameList(missing) + "; the list shows " + NameList(shown));
+  }
 }
 
 void CCheckDay::ClickRow(CGoodsReportCtrl* report, const CGoodsNumIID& item, bool twice) {
   CBatchGoodsReportRecord* record = report->FindRecord(item);
   CXTPReportRow* row = record ? report->GetRows()->Find(record) : nullptr;
-  if (!row) Fail("the item " + std::string(item.ToString().GetString()) + " is not in the list");
+  // A record without a row is in the report but not shown, which is another fault than no record.
+  if (!row)
+    Fail("the item " + NumberText(item) + (record ? " is in the list but has no row" : " is not in the list") +
+         "; the list shows " + NameList(ItemsShown(report)));
   UiTestClick(report->m_hWnd, PointOfRow(report, row), twice ? TRUE : FALSE);
   // The click's effects may arrive as posted messages; they are handled before the caller looks at
   // the result.
